When a layer's line type cannot be opened, both the layer's own line style and its line type in the viewport are left out of the generated macro without any notice. Whoever looks into an incomplete macro cannot tell this from a property that was never recorded. Report each such omission with the property, the layer variable and the reason. The generated macro text must stay as it is.

Both line type properties of a layer have the same silent exit. `ConvertLayer` takes `LineStyle` from the list and appends whatever `SetLineStyle` gives, which is empty when the id does not open as a line type record. `ConvertLayerInViewport` takes `LinetypeInViewport`, opens the id itself and does nothing when the record is null. In both cases the property is used up, so probably no later step can notice that it was lost. The macro simply lacks a statement, exactly as if the journal had never held the property.

There is more than one cause, and a useful message has to separate them. `CZtVariant::GetId` gives the null id for a value of any other kind, so a line type that arrives as text ends in the same place as an id whose object is gone. I therefore want three reasons: the value holds no object id, the id is null, or the line type does not open. The type number of the variant belongs in the message too, because it shows what arrived instead of an id. I leave the handle out, since I would first have to check how it is best printed.

The message goes to a Qt logging category as a warning. Qt is already the library for strings here, and a category lets a host filter these messages without touching others. Putting a comment into the macro instead would change the generated text, and throwing would turn an omitted statement into a failed conversion. One small helper serves both places, so the wording cannot drift apart. In `ConvertLayer` I test the text that `SetLineStyle` returns rather than opening the id a second time. This relies on an empty result meaning that the id did not open, which is what the comment there states; it still has to be checked that no language's writer returns an empty text for a good record.

Take a `LineStyle` value that is the text "Dashed" on the variable `layer1`. At present `result` gains nothing and nobody is told. With the change `result` still gains nothing, but the log says "LineStyle of layer1 is not written: its value holds no object id (value type 3)". For a `LinetypeInViewport` value with a non-null id whose object is gone, the reason becomes "its line type does not open" and the value type is 8. An absent property is a null variant, which the outer conditions already skip, so it causes no warning.

An id that opens as an object of another class makes the cast in the viewport branch throw `OdError_NotThatKindOfClass`, and that stays so. A test should pin down one warning for each of the three reasons, for both properties, with the macro text unchanged. It should also check that a line type that opens, and a layer without these properties, log nothing.

@@ -3,6 +3,29 @@
 #include "host/db/symbols.h"
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(layerLog, "kv.layers")
+
+// Reports a line type property that was taken but gives no text, and why.
+void WarnLineTypeNotWritten(const char* property, const QString& variable, const CZtVariant& style)
+{
+    const char* reason = "its line type does not open";
+    if (style.GetType() != CZtVariant::kObjectId)
+    {
+        reason = "its value holds no object id";
+    }
+    else if (style.GetId().isNull())
+    {
+        reason = "its object id is null";
+    }
+    qCWarning(layerLog, "%s of %s is not written: %s (value type %d)", property, qUtf8Printable(variable), reason,
+              static_cast<int>(style.GetType()));
+}
+} // namespace
 
 QString CZtConverterKVAPIObject::CreateLayer(const Creation& creation)
 {
@@ -40,7 +63,12 @@
     if (const CZtVariant style = properties.TakeProperty("LineStyle"); !style.IsNull())
     {
         // SetLineStyle writes nothing when the id does not open as a line type record.
-        result += SetLineStyle(variable, QStringLiteral("LineStyle"), style.GetId());
+        const QString written = SetLineStyle(variable, QStringLiteral("LineStyle"), style.GetId());
+        if (written.isEmpty())
+        {
+            WarnLineTypeNotWritten("LineStyle", variable, style);
+        }
+        result += written;
     }
     if (const CZtVariant weight = properties.TakeProperty("LineWeight"); !weight.IsNull())
     {
@@ -98,11 +126,15 @@
     }
     if (const CZtVariant style = properties.TakeProperty("LinetypeInViewport"); !style.IsNull())
     {
-        // A line type that does not open as a record is taken but writes nothing.
+        // A line type that does not open as a record is taken but adds nothing to the macro.
         if (const auto record = OdSmartPtr<OdDbLinetypeTableRecord>::cast(style.GetId().openObject()))
         {
             result +=
                 WriteSetLineStyleInViewport(variable, QStringLiteral("SetLineStyleInViewport"), record->getName());
+        }
+        else
+        {
+            WarnLineTypeNotWritten("LinetypeInViewport", variable, style);
         }
     }
     if (const CZtVariant weight = properties.TakeProperty("LineweightInViewport"); !weight.IsNull())
